On a machine with many cores, a process confined to a few of them, for instance with taskset or a container's cpuset, still splits large jobs as if it had the whole machine. The default thread count should follow the cores the process may use, so that threads do not compete for them. ZYR_THREADS must keep overriding it.

For a job of 20000 units or more, `WORK_thread_count` starts from `std::thread::hardware_concurrency()`, and the comment beside it says that the library reads this number from /sys. That is a count for the machine, so it takes no account of the CPU affinity mask that taskset or a cpuset gives the process. Take a job of 640 by 480 pixels, which is 307200 units, on a 16-core machine with the process confined to two cores. The present lines clamp 16 to 8 and return 8, so eight threads would share two cores. The caller waits for the slowest of them and pays for switches that gain nothing.

I want the default to come from the affinity mask. `pthread_getaffinity_np` supplies it, and pthread.h is already needed for `pthread_atfork`. The same job then gets 2, and a process pinned to a single core gets 1. That last case matters to callers such as the gini and abi image code, which compare the count with 1 to decide whether to split at all. Lowering the fixed limit of 8 would not help, because it would also slow processes that do have the whole machine. Setting ZYR_THREADS by hand works, but the user has to repeat a limit that the system already knows.

The call is specific to Linux, so it sits behind `__linux__`, and other systems keep `hardware_concurrency()`. The same fallback applies if the call fails, which can happen when the kernel's mask is larger than `cpu_set_t`. The value of ZYR_THREADS is still applied after the default, so asking for 4 on two allowed cores gives 4. The mask belongs to the calling thread, and threads started from it inherit that mask, so it is the right one to count.

The count stays in a function-local static, so a mask changed after the first large job is not noticed. A test therefore has to set the affinity in a fresh process before its first large call, with ZYR_THREADS unset. It should expect 1 when pinned to one core, and the requested number once ZYR_THREADS is set. It should also check that work of 19999 units still gives 1.

@@ -106,13 +106,28 @@
 
 Pool &pool() { return Pool::instance(); }
 
+// The cores the calling thread may run on, which the threads it starts
+// inherit: fewer than the machine has under taskset or in a container with
+// a cpuset.  The machine's count where the system does not tell.
+int usable_cores()
+{
+#ifdef __linux__
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) == 0) {
+        if (const int n = CPU_COUNT(&set); n > 0) return n;
+    }
+#endif
+    return (int)std::thread::hardware_concurrency();
+}
+
 }  // namespace
 
 int WORK_thread_count(size_t work)
 {
     if (work < 20000) return 1;
-    // The library reads the count from /sys at every call.
-    static const int cores = (int)std::thread::hardware_concurrency();
+    // Counted once: each count asks the system (the library reads /sys).
+    static const int cores = usable_cores();
     int n = cores;
     if (const int asked = WORK_threads_asked(); asked >= 0) n = asked;
     return std::clamp(n, 1, 8);
